Several EM camera tests pass even when the behaviour they name is broken. An in-place edit writes the value the image already holds, so a reader that sees half an edit notices nothing, and an image can be replaced before any reader has read it. The settings record is checked with equal neighbouring values, so exchanged fields go unnoticed. Refused runs are checked only against an empty image. These tests should fail when an edit is seen half done, when settings trade places in the record, or when a refused run damages a stored image.

The race test is the one that worries me most. Its publish lambda calls SetImage with a vector full of value, then takes an EditImage and fills the same pixels with the same value. The edit is meant to be one of the changes that readers race against, but it leaves every pixel as it was. A reader that got in halfway through the edit would see a uniform image and count it as whole.

Take image 5, which is 24 x 24. Today it goes in as 576 pixels of 5, and the edit writes 5 over each of them. Suppose the editor's lock were broken and a reader ran while only the first half was rewritten: it would still find 5 everywhere, and torn would stay at 0. The pixel check catches a mix of two images, but it cannot catch a half-done edit.

The edit therefore has to change something that a reader can see. I let each image go in filled with the negative of its number and let the edit turn it into the number itself. Image 5 then goes in as -5 and becomes 5. A reader that meets the edit halfway finds 5 at the start and -5 at the end, and the existing comparison with the first pixel already counts that as torn.

The edit also sets amean in the header, and no reader looks at it today. With the sign as a marker I can include it: a first pixel of zero or more means that the edit has reached the pixels, so amean must hold the same number. This catches a reader that arrives after the last pixel is written but before the mean is. For negative pixels I leave the mean unchecked, because it then belongs to whatever header SetImage carried over, and this test makes no claim about that.

The first image has the number 0, whose negative compares equal to 0, so the sign cannot mark it. That does no harm, because publish(8, 0.0f) has finished, edit included, before the first reader thread exists. From image 1 on, the two states are distinct. All the numbers up to 300 are exact in a float, so comparing with == and converting back to int are both safe.

The second weakness is the pacing. The loop reads seen into before, publishes, and waits until seen differs from before. A reader that was still busy with the previous image can finish after before is taken, and that alone satisfies the wait. If before is 7, such a late read makes seen 8, and the next image may go in although no reader ever looked at this one.

I want the wait to name the image it is about. Each reader stores the number of an edited image when it finishes reading it, and the loop waits until that stored number equals i. A slow reader may overwrite a newer number with an older one, but the readers keep looping while image i stays current, so the number settles on i. The store comes before the increment of seen, and the threads are joined before the final checks, so every image still accounts for at least one counted read and EXPECT_GE(seen, kImages) still holds.

I also considered waiting between SetImage and EditImage until a reader had met the unedited image. That would make contention with the edit certain, but three readers looping on one image could hold a shared lock almost continuously while the editor waits for it. The run time would then depend on how the platform's shared_mutex treats a waiting writer. I prefer to leave that overlap to the scheduler over 300 images and make sure that an overlap is noticed whenever it is wrong.

One more hole sits in the reader loop: a reader that gets no image simply continues. Since an image stands before the readers start and each later one is swapped in for it, a gap without an image would itself be a fault. I count those reads separately in missing and expect 0 after the join, so that a failure tells a missing image from a mixed one.

The settings record has a similar blind spot. Only FlipImage is changed before SaveSetting, so the expected bytes are otherwise defaults, and the second and third fields are both 00 04 00 00. If width and height were exchanged in the record, the bytes would be identical. The read-back is no stronger for RegionBottom: LoadSetting runs Init first, which sets the defaults, so 1023 would be there even if the file were ignored.

I keep the check of the defaults, because it pins the default values, and add a test in which the ten settings have ten different values, none of them a default. A width of 2048 gives 00 08 00 00 and a height of 1536 gives 00 06 00 00, so exchanging the two changes the bytes. I write the expected bytes out by hand, one row per field, instead of computing them, so that the stored format stays visible in the test. Reading them back into a second module and checking all ten fields then covers the loading side too.

The refused runs come last. The region test expects that nothing changes, but the module there has no image, as its own EXPECT_FALSE on ReadImage says. Only a label count in the header stands for the stored state. A refused run that cleared the pixels would pass, because there are none to clear. EmOutcome documents that the current image stays as it was after NoRegion, so this is promised behaviour that a test should hold.

I give that its own test rather than putting an image into the region test, whose checks on an absent image are worth keeping. A 3 x 2 image with six different pixels shows wiped, moved or flipped data, and I switch FlipImage on so that a stray flip would matter. After a bin of 0 and again after an exposure of 0, the size, pixels, label count and acquisition number must be what they were. I compare the acquisition number with the one read beforehand instead of assuming a particular value.

In the region loop itself, rows.back() can be the row of an earlier case. If the second case logged nothing, the first case's row would still say Error and still contain the expected sentence. A total taken after the loop could not say which case was silent. Counting the refused cases and comparing that count with the number of rows inside the loop ties each row to its own case. All of this stays within the tests and rests on what the module already documents, so I expect the program to pass as it stands.

@@ -45,7 +45,7 @@
     module.FlipImage = 1;
     ASSERT_TRUE(module.SaveSetting());
     // The record is compared byte for byte after FlipImage is changed, then a second module reads
-    // it back.
+    // it back. Equal defaults cannot show two exchanged fields; the next test looks for those.
     std::ifstream in(home.Path() / "setting" / "FEMCam.dat", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::vector<uint8_t> expected = {0xF4, 0x01, 0, 0, 0x00, 0x04, 0, 0,    0x00, 0x04, 0, 0,    0,
@@ -57,6 +57,48 @@
     ASSERT_TRUE(loaded.LoadSetting());
     EXPECT_EQ(loaded.FlipImage, 1);
     EXPECT_EQ(loaded.RegionBottom, 1023);
+}
+
+TEST_F(EmCameraTest, EachSettingHasItsOwnPlaceInTheRecord) {
+    CFEMCam module(context);
+    module.Init();
+    // No two settings share a value and none keeps its default, so a field written to or read from
+    // another one's place shows, and so does a field that is not read at all.
+    module.ExposureMs = 750;
+    module.HardwareWidth = 2048, module.HardwareHeight = 1536;
+    module.RegionLeft = 10, module.RegionTop = 20;
+    module.RegionRight = 1033, module.RegionBottom = 2043;
+    module.BinX = 2, module.BinY = 4;
+    module.FlipImage = 1;
+    ASSERT_TRUE(module.SaveSetting());
+    std::ifstream in(home.Path() / "setting" / "FEMCam.dat", std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> expected = {
+        0xEE, 0x02, 0, 0,  // ExposureMs
+        0x00, 0x08, 0, 0,  // HardwareWidth
+        0x00, 0x06, 0, 0,  // HardwareHeight
+        0x0A, 0,    0, 0,  // RegionLeft
+        0x14, 0,    0, 0,  // RegionTop
+        0x09, 0x04, 0, 0,  // RegionRight
+        0xFB, 0x07, 0, 0,  // RegionBottom
+        2,    0,    0, 0,  // BinX
+        4,    0,    0, 0,  // BinY
+        1,                 // FlipImage
+    };
+    EXPECT_EQ(bytes, expected);
+
+    CFEMCam loaded(context);
+    ASSERT_TRUE(loaded.LoadSetting());
+    EXPECT_EQ(loaded.ExposureMs, 750);
+    EXPECT_EQ(loaded.HardwareWidth, 2048);
+    EXPECT_EQ(loaded.HardwareHeight, 1536);
+    EXPECT_EQ(loaded.RegionLeft, 10);
+    EXPECT_EQ(loaded.RegionTop, 20);
+    EXPECT_EQ(loaded.RegionRight, 1033);
+    EXPECT_EQ(loaded.RegionBottom, 2043);
+    EXPECT_EQ(loaded.BinX, 2);
+    EXPECT_EQ(loaded.BinY, 4);
+    EXPECT_EQ(loaded.FlipImage, 1);
 }
 
 TEST_F(EmCameraTest, PropertiesShowAndApplyAllTenSettings) {
@@ -104,10 +146,11 @@
 TEST_F(EmCameraTest, ReadersSeeWholeImagesWhileImagesOfOtherSizesAndEditsReplaceThem) {
     CFEMCam module(context);
     module.Init();
-    // Every image is filled with one value of its own, and an edit in place writes it again; readers on
-    // other threads check each image they get against itself while images are swapped in and edited.
+    // Every image goes in filled with the negative of its number, and an edit in place turns the pixels
+    // and then the header's mean into the number itself, so a half-done edit shows. Readers on other
+    // threads check each image they get against itself while images are swapped in and edited.
     auto publish = [&](int32_t n, float value) {
-        module.SetImage(std::vector<float>(static_cast<size_t>(n) * n, value), n, n);
+        module.SetImage(std::vector<float>(static_cast<size_t>(n) * n, -value), n, n);
         const EmImageEditor image = module.EditImage();
         std::fill(image.Pixels(), image.Pixels() + static_cast<size_t>(n) * n, value);
         image.Header().amean = value;
@@ -115,36 +158,44 @@
     publish(8, 0.0f);
     constexpr int kImages = 300;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, seen{0};
+    std::atomic<int> torn{0}, seen{0}, missing{0};
+    std::atomic<int> lastEdited{0};  // the number of the edited image that a reader finished last
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!done) {
                 const EmImageReader image = module.ReadImage();
-                if (!image) continue;
+                // An image stands from before the first reader on, so there is always one to read.
+                if (!image) {
+                    ++missing;
+                    continue;
+                }
                 const float value = image.Pixels()[0];
                 const size_t count = static_cast<size_t>(image.Nx()) * image.Ny();
-                // An image is whole when its header size matches its reported size and every pixel
-                // equals the first.
+                // An image is whole when its header size matches its reported size, every pixel
+                // equals the first and, once it is edited, the header's mean does too.
+                const bool isEdited = value >= 0.0f;
                 bool whole = image.Header().nx == image.Nx() && image.Header().ny == image.Ny();
                 for (size_t k = 0; k < count; ++k) whole = whole && image.Pixels()[k] == value;
+                if (isEdited) whole = whole && image.Header().amean == value;
                 if (!whole) ++torn;
+                if (isEdited) lastEdited = static_cast<int>(value);
                 ++seen;
             }
         });
     }
     for (int i = 1; i <= kImages; ++i) {
-        // At least one read ends between one image and the next, so readers meet every kind of change.
-        const int before = seen;
         // Sizes alternate between 8 and 24, so a reader holding parts of two images would see
         // header sizes or pixel values that disagree.
         publish(i % 2 == 0 ? 8 : 24, static_cast<float>(i));
-        // WaitUntil holds back the next image until some reader has finished a read.
-        EXPECT_TRUE(WaitUntil([&] { return seen != before; }));
+        // WaitUntil holds back the next image until some reader has finished this one as edited; the
+        // end of a read of the image before does not count.
+        EXPECT_TRUE(WaitUntil([&] { return lastEdited == i; }));
     }
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_GE(seen, kImages);
     const EmImageReader last = module.ReadImage();
     // Image 300 is even, so the last image is 8 x 8 and its last pixel, index 63, holds 300.
@@ -182,12 +233,16 @@
     // A header label count set before the runs shows that a refused run leaves the stored image
     // untouched.
     module.EditImage().Header().nlabl = 9;
+    size_t refused = 0;
     for (const auto& c : cases) {
         module.RegionLeft = c.left, module.RegionTop = c.top, module.RegionRight = c.right;
         module.RegionBottom = c.bottom, module.BinX = c.binX, module.BinY = c.binY;
         EXPECT_EQ(module.RunAndWait(), EmOutcome::NoRegion);
         const auto rows = log.Rows();
         ASSERT_FALSE(rows.empty());
+        // The last row is this case's own, not one left by the case before.
+        ++refused;
+        EXPECT_EQ(rows.size(), refused);
         EXPECT_EQ(rows.back().channel, "Error");
         EXPECT_NE(rows.back().text.find("Nothing is acquired."), std::string::npos) << rows.back().text;
         EXPECT_FALSE(module.ReadImage());
@@ -217,4 +272,32 @@
     EXPECT_EQ(log.Rows().size(), 2u);
 }
 
+TEST_F(EmCameraTest, ARefusedRunLeavesAStoredImageAsItWas) {
+    CFEMCam module(context);
+    module.Init();
+    // Six different pixels in an image that is not square show wiped, moved or flipped data.
+    const std::vector<float> pixels = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    module.SetImage(pixels, 3, 2);
+    module.EditImage().Header().nlabl = 9;
+    module.FlipImage = 1;
+    const uint64_t acquisition = module.ReadImage().Acquisition();
+    auto expectStoredImage = [&] {
+        const EmImageReader image = module.ReadImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.Nx(), 3);
+        EXPECT_EQ(image.Ny(), 2);
+        EXPECT_EQ(std::vector<float>(image.Pixels(), image.Pixels() + pixels.size()), pixels);
+        EXPECT_EQ(image.Header().nlabl, 9);
+        EXPECT_EQ(image.Acquisition(), acquisition);
+    };
+    module.BinX = 0;
+    EXPECT_EQ(module.RunAndWait(), EmOutcome::NoRegion);
+    expectStoredImage();
+    // The same with a good region and no exposure.
+    module.BinX = 1;
+    module.ExposureMs = 0;
+    EXPECT_EQ(module.RunAndWait(), EmOutcome::NoRegion);
+    expectStoredImage();
+}
+
 }  // namespace
